The minimum-phase design and the FFT beneath it only work when the transform length is a power of two. At 48 kHz this rules out convenient bin spacings, such as 50 Hz with 481 bins. We want the FFT to accept any length, forward and inverse, and the minimum-phase design to accept any magnitude with at least two bins. Such grids can also place bins exactly on band centres, where a zero gain in the band below currently yields NaN in the per-bin gains; the centre's own gain should appear there. Results for power-of-two lengths must stay identical.

The passes in fft start at a len of 2 and double it while it is at most n. Each pass joins finished blocks in pairs, so the final pass covers the whole input only when n is a power of two. For six values len takes 2 and 4 and then stops, and no pass ever combines all six. That is a property of the radix-2 method and not a slip in the loop, so the loop itself needs no correction.

The restriction spreads to minimumPhase, whose comment asks for a power of two plus one bins. At the 48000 Hz sample rate, 513 bins mean a 1024-point transform with a spacing of 46.875 Hz. Someone who wants bins at round frequencies would take 481 of them, which gives 960 points and exactly 50 Hz. The cepstral method has no objection to that length. Only the transform underneath it does.

One alternative is to resample the magnitude onto a power-of-two grid inside minimumPhase. I reject it because interpolation would change the requested response between and at the given bins, and fft itself would remain restricted. Padding the time signal with zeros is no answer either, because a 1024-point spectrum of 960 samples has different bins. The caller asks for the transform of exactly that length, so the transform has to deliver it.

A mixed-radix FFT would cover lengths with small factors, but it needs a separate butterfly per factor and still requires something else for large primes. A direct sum is short but quadratic. I prefer the chirp method, also known as Bluestein's algorithm: it handles any length with one piece of code, and it reuses the radix-2 passes that are already here. The additional code is mostly the set-up of a convolution.

The method rests on writing j times k as half of j squared plus k squared minus the square of k - j. The transform sum then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two. For the inverse direction only the sign of the chirp's angle changes, so one function serves both directions.

The convolution uses offsets from -(n - 1) to n - 1, which makes 2n - 1 distinct positions. I take the first power of two that is at least that large, so no offset lands on another. For 960 points the minimum is 1919 and the chosen length is 2048. The negative offsets are stored from the end of the array, and the lowest index they use is m - n + 1, which is at least n and therefore clear of the positive ones.

Precision needs some attention. The chirp's angle grows with the square of k, and passing a large angle to std::polar loses digits in the reduction. The chirp repeats when its squared index moves by 2n, so I keep that index modulo 2n. Going from k to k + 1 adds 2k + 1, which is always below 2n, so one conditional subtraction is enough. This also avoids computing k * k, which could overflow a narrow size_t.

Existing results must not move, because the room, environment and HRTF code calls fft and minimumPhase directly, probably always with power-of-two transforms. For those lengths the same passes run in the same order, and the inverse still divides each value by n at the end. I move only that division out of the passes, so that it applies once regardless of the path. An empty vector also stays on the direct path, since the power-of-two check accepts zero, and it comes back empty.

A small example is the forward transform of 1, 2, 3. Under the present code len takes the value 2 and then exceeds n, so no pass combines the three values and the outcome is not their transform. With the chirp path, 2n - 1 is 5 and the convolution runs at 8 points. The result is 6, then about -1.5 + 0.866i, then its conjugate -1.5 - 0.866i, up to rounding. The inverse then returns 1, 2, 3.

In minimumPhase the arithmetic can stay as it is. The length n is 2 * half, so it is even for any bin count, and bin half remains its own mirror image whether or not half is a power of two. That is what a folding step with a single weight for the middle bin needs. What remains necessary is at least two bins, because a single bin makes half and n zero. The comment has to state this condition in place of the old one.

The new grids bring one further case to light in bandGainsToBins. The search leaves f above bandCentres[b] and at or below bandCentres[b + 1], so a bin exactly on a centre gets t equal to 1. The lower gain then has weight 0. If that gain is 0, its logarithm is minus infinity, and zero times infinity is NaN. With a spacing of 24000 Hz divided by a power of two, no bin falls on an inner centre, so such grids never meet this.

Take 481 bins with all gains 1 except 0 at 500 Hz. Bin 20 lies at 1000 Hz, where the present expression gives NaN although that band has gain 1. Using the gain of the matched centre directly gives 0 dB and therefore 1. Bin 15 at 750 Hz still yields 0, because minus infinity has a weight above zero there. With finite logarithms the direct value equals what the interpolation gives at t equal to 1, so ordinary gains are unaffected.

The price is moderate. A length outside the powers of two costs three radix-2 transforms of less than four times its size, plus the chirp. I build the chirp afresh on each call and store nothing between calls, which keeps fft free of state. For a generator tool this is probably acceptable, and callers on power-of-two lengths pay only for one check. The header still describes the narrower length rule, which remains safe advice, though it deserves an update of its own later.

Tests should compare fft with a direct sum for lengths such as 3, 6, 7 and 960 in both directions, with a small tolerance, and should check the round trip. Power-of-two lengths should be compared exactly against values recorded beforehand. For minimumPhase, 481 bins of magnitude 1 should give 1 at sample 0 and nearly zero elsewhere. For the band gains, the 481-bin case above should give 1 at bin 20, 0 at bin 10 and no NaN in between.

@@ -2,7 +2,9 @@
  * Provides transforms, fractional delays, filtering, spectral smoothing and repeatable noise on
  * double-precision samples. The FFT carries the minimum-phase design, which goes from log
  * magnitude to cepstrum, back to a spectrum and then to time. Band gains and smoothed dB curves
- * use the same layout of bins from 0 to half the transform. Only Noise keeps state between calls,
+ * use the same layout of bins from 0 to half the transform. The transform may have any length:
+ * powers of two run directly, and the others run as a convolution on a larger power of two, at
+ * several times the cost. Only Noise keeps state between calls,
  * so the order of draws decides its values.
  */
 #include "Dsp.h"
@@ -14,7 +16,17 @@
 {
 const double bandCentres[bandCount] { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
 
-void fft (std::vector<Complex>& a, bool inverse)
+namespace
+{
+// Accepts 0 as well, so that an empty vector takes the direct path, which leaves it empty.
+bool isPowerOfTwo (size_t n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// Transforms a power-of-two length in place. The inverse lacks its 1/n factor, which fft() applies
+// for all lengths alike.
+void radix2 (std::vector<Complex>& a, bool inverse)
 {
     const size_t n = a.size();
 
@@ -30,6 +42,8 @@
             std::swap (a[i], a[j]);
     }
 
+    // Each pass joins finished blocks in pairs, so the last one covers the whole input only when n
+    // is a power of two.
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const double angle = 2.0 * pi / (double) len * (inverse ? 1.0 : -1.0);
@@ -50,10 +64,73 @@
             }
         }
     }
+}
+
+// The values exp (+-i pi k^2 / n) for k from 0 to n - 1, with the plus sign for the inverse.
+std::vector<Complex> makeChirp (size_t n, bool inverse)
+{
+    const double sign = inverse ? 1.0 : -1.0;
+    std::vector<Complex> chirp (n);
+
+    // Holds k^2 modulo 2n, after which the chirp repeats. Small angles keep their precision, and
+    // the step of 2k + 1 stays below 2n, so one subtraction is enough.
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k)
+    {
+        chirp[k] = std::polar (1.0, sign * pi * (double) square / (double) n);
+        square += 2 * k + 1;
+        if (square >= 2 * n)
+            square -= 2 * n;
+    }
+
+    return chirp;
+}
+
+// Transforms any length in place (Bluestein), again without the 1/n factor of the inverse. With
+// j k = (j^2 + k^2 - (k - j)^2) / 2 the sum over j becomes a convolution with the conjugate chirp.
+void chirpTransform (std::vector<Complex>& a, bool inverse)
+{
+    const size_t n = a.size();
+    const auto chirp = makeChirp (n, inverse);
+
+    // The offsets k - j run from -(n - 1) to n - 1, so 2n - 1 points keep them all apart. For
+    // n = 960 that takes 2048 points.
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+
+    std::vector<Complex> x (m), y (m);
+    for (size_t k = 0; k < n; ++k)
+    {
+        x[k] = a[k] * chirp[k];
+        y[k] = std::conj (chirp[k]);
+        // Negative offsets count back from the end.
+        if (k > 0)
+            y[m - k] = y[k];
+    }
+
+    radix2 (x, false);
+    radix2 (y, false);
+    for (size_t k = 0; k < m; ++k)
+        x[k] *= y[k];
+    radix2 (x, true);
+
+    // The division by m belongs to the convolution and is due in both directions.
+    for (size_t k = 0; k < n; ++k)
+        a[k] = x[k] * chirp[k] / (double) m;
+}
+} // namespace
+
+void fft (std::vector<Complex>& a, bool inverse)
+{
+    if (isPowerOfTwo (a.size()))
+        radix2 (a, inverse);
+    else
+        chirpTransform (a, inverse);
 
     if (inverse)
         for (auto& x : a)
-            x /= (double) n;
+            x /= (double) a.size();
 }
 
 std::vector<double> minimumPhase (const std::vector<double>& magnitude, int outLength)
@@ -62,11 +139,13 @@
 }
 
 // Works through the cepstrum: the log magnitude is transformed, folded to its causal half,
-// transformed back and exponentiated. The magnitude needs a power of two plus one bins, for
-// example 513 for a 1024-point transform. A non-empty delayPerBin is read up to bin half - 1.
+// transformed back and exponentiated. The magnitude needs at least two bins: 513 make a 1024-point
+// transform, and 481 make a 960-point one with bins exactly 50 Hz apart. A non-empty delayPerBin is
+// read up to bin half - 1.
 std::vector<double> minimumPhase (const std::vector<double>& magnitude, int outLength, const std::vector<double>& delayPerBin)
 {
     const int half = (int) magnitude.size() - 1;
+    // Even for any number of bins, so bin half is always its own mirror image.
     const int n = 2 * half;
     std::vector<Complex> c ((size_t) n);
 
@@ -281,10 +360,15 @@
             int b = 0;
             while (f > bandCentres[b + 1])
                 ++b;
+            // Here f lies above centre b and at or below centre b + 1.
             // Between 2000 and 4000 Hz, 3000 Hz gives t of about 0.585; gains 1 and 0.5 then yield
             // about -3.5 dB, or 0.667.
             const double t = std::log (f / bandCentres[b]) / std::log (bandCentres[b + 1] / bandCentres[b]);
             db = (1.0 - t) * 20.0 * std::log10 (gains[b]) + t * 20.0 * std::log10 (gains[b + 1]);
+            // Grids such as 481 bins hit centres exactly. A zero gain in the band below would then
+            // enter as 0 times minus infinity, which is NaN, so the centre's own gain is used.
+            if (f == bandCentres[b + 1])
+                db = 20.0 * std::log10 (gains[b + 1]);
         }
         out[(size_t) k] = std::pow (10.0, db / 20.0);
     }
